When a host name resolves to several addresses and an early one never answers, for example because IPv6 routing is broken, `ws_connect` waits for the operating system to give up on that address before it tries the next. That can take far longer than a user or a caller's time limit allows, although a later address would accept at once. An unanswered address should hold up the remaining ones for a couple of seconds at most. The order of the addresses, prompt cancellation and the patience shown to the last or only address should stay as they are.

The connect step hands the whole endpoint list to `asio::async_connect` and waits for a single result. That composed operation walks the list in order: it closes the socket, starts a connect to one endpoint, and moves on only when that connect fails. A refused connection fails quickly, so the next address gets its turn almost immediately. An address that swallows packets reports nothing, and the walk stands still until the operating system abandons the attempt.

This is a realistic situation for a name with both IPv6 and IPv4 addresses on a machine whose IPv6 route leads nowhere. With default Linux settings, an unanswered connect lasts roughly two minutes. The warm connection task runs `ws_connect` under `with_timeout`, so its limit probably expires while the first address is still silent. In that case the working address is never tried, and a retry starts with the same dead one if the resolver keeps its order.

What is missing is a limit on each attempt, not on the whole step. A limit around the whole `async_connect` would only turn a long wait into a shorter failure, because the second address would still get no turn. The range overload also accepts a connect condition, but that is consulted before an attempt starts and cannot interrupt one that is already running. So I replace the range call with a small loop of my own, `connect_in_turn`, which calls `connect_to` for each endpoint.

I considered racing the connect against a timer with Asio's awaitable `||`. It is compact, but it spawns both sides as coroutines with cancellation states of their own, and I would then have to check that every cancellation type the outer task accepts still reaches the connect. Awaiting `socket.async_connect` directly keeps it in the awaiting coroutine's cancellation, just as the range call is today. The timer then only needs a plain completion handler that calls `socket.cancel`.

That handler needs care about lifetime. A timer can expire at almost the same moment as the connect finishes, and its handler may then be queued with a success code after `connect_to` has already returned. If it cancelled the socket at that point, it would hit the next attempt or the TLS handshake. The handler therefore holds only a `weak_ptr` to the `expired` flag, whose sole owner is the frame of `connect_to`. Once that coroutine is done, `lock()` yields null and the handler leaves the socket alone. This relies on the socket's executor running one handler at a time, which is the rule the networking headers already state for connections.

The opposite order matters too: the timer handler may run while a successful connect completion is already queued. I use `cancel` and not `close` for this reason, since `cancel` leaves an established connection usable. `connect_to` translates the result to `timed_out` only if the flag is set and the error is `operation_aborted`. A connection that succeeds right at the limit is therefore accepted, and a real refusal keeps its own error code.

The last endpoint gets no timer. Giving up on it early would gain nothing, because no other address is waiting, and it could turn a slow but working connection into a failure. It follows that a host with one address is tried as patiently as today. For the earlier addresses I choose two seconds, in `address_time_limit`. This leaves room for a lost first SYN, which is normally repeated after about one second, and is still short enough to matter inside a caller's limit. The cost is that an early address needing longer than two seconds is now passed over, and if the later ones all fail, the whole connect fails.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts. Under the present call, the IPv4 connect starts only when the system has given up on the first, after about two minutes on that Linux default. Under the new code, the timer fires after two seconds, `connect_to` returns `timed_out`, and the loop closes the socket and connects to the IPv4 address, so `connect_error` is empty shortly after the two-second mark. If the IPv4 address refuses instead, `connect_error` holds the refusal, because the loop keeps the error of the latest attempt.

Cancellation has to end the loop, not merely the attempt in progress. If the caller gives up during the first of two attempts, the connect completes with `operation_aborted`, and going on to another `co_await` would make Asio throw. `connect_in_turn` therefore asks for the cancellation state after every failed attempt and leaves the loop when it is set. The caller then sees a non-empty `connect_error`, and its existing check of the state still runs first. A cancellation that coincides with the timer takes the same path, even though the code may then be `timed_out`.

The loop closes the socket before each attempt, since a socket opened for IPv6 cannot be reused for an IPv4 endpoint. Closing one that was never opened is harmless, so the first round needs no special case. The initial value of `error` is `not_found`, which matters only for an empty list, and `ws_connect` has already returned when `endpoints` is empty.

As for includes, the range connect was the reason for `boost/asio/connect.hpp`, so `steady_timer.hpp` takes its place and `<chrono>` joins the standard headers. The accepted endpoint that the old structured binding also produced is not needed, because the loop works on the transport's own socket. The result becomes a plain `ErrorCode`, and the name `connect_error` stays, so the handling below it fits unchanged.

A test should pin down that a refusing first address still leads to the second without delay, that a silent first address is left after the limit, and that cancelling during the first attempt yields `Cancelled` without trying the second. The silent case is awkward to stage through `ws_connect`, because plain connections reach loopback addresses only and name resolution is the system's. A full listen backlog on one loopback address might serve, but that still has to be checked on each platform.

@@ -1,10 +1,11 @@
 #include "net/websocket_client.h"
 
+#include <chrono>
 #include <optional>
 #include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/status.hpp>
@@ -26,6 +27,11 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 using detail::is_cancelled;
+
+// How long an address may leave a connection attempt unanswered while others are still to be
+// tried. Long enough for a lost first packet to be sent again, and far shorter than the
+// operating system's own limit, which can be minutes.
+constexpr auto address_time_limit = std::chrono::seconds(2);
 
 // Name resolution runs on a thread of its own and ignores cancellation, so the lookup is
 // left to finish in the background and only the wait for it is cancellable.
@@ -83,6 +89,54 @@
     return endpoints;
 }
 
+// Connects to one endpoint. With `limited` set, an attempt still unanswered after
+// `address_time_limit` is given up and ends with `timed_out`.
+asio::awaitable<ErrorCode> connect_to(tcp::socket& socket, tcp::endpoint endpoint, bool limited)
+{
+    asio::steady_timer timer(socket.get_executor());
+    // Owned by this coroutine alone: the timer's handler may still be queued when the attempt is
+    // over, and finds the flag gone then, so it cannot disturb what the socket does next.
+    auto const expired = std::make_shared<bool>(false);
+    if (limited) {
+        timer.expires_after(address_time_limit);
+        timer.async_wait([&socket, attempt = std::weak_ptr<bool>(expired)](ErrorCode wait_error) {
+            auto const flag = attempt.lock();
+            if (wait_error || !flag)
+                return;
+            *flag = true;
+            // Cancelled, not closed: a connection made at this very moment stays usable.
+            ErrorCode ignored;
+            socket.cancel(ignored);
+        });
+    }
+    auto const [error] = co_await socket.async_connect(endpoint, use_tuple);
+    if (*expired && error == asio::error::operation_aborted)
+        co_return ErrorCode(asio::error::timed_out);
+    co_return error;
+}
+
+// Tries the endpoints in order until one accepts, and returns the last attempt's error when none
+// does. Only the last endpoint may take as long as the operating system allows, since there is
+// nothing left to try after it.
+asio::awaitable<ErrorCode> connect_in_turn(tcp::socket& socket, std::vector<tcp::endpoint> const& endpoints)
+{
+    ErrorCode error = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // The next endpoint may be of the other address family, which needs a fresh socket.
+        ErrorCode ignored;
+        socket.close(ignored);
+        bool const is_last = i + 1 == endpoints.size();
+        error = co_await connect_to(socket, endpoints[i], !is_last);
+        if (!error)
+            break;
+        // A cancelled attempt also ends with an error, and must not lead to another one.
+        auto const state = co_await asio::this_coro::cancellation_state;
+        if (is_cancelled(state))
+            break;
+    }
+    co_return error;
+}
+
 WsError failure(WsError::Kind kind, std::string text) { return {kind, std::move(text)}; }
 
 }
@@ -139,8 +193,9 @@
                     fmt::format("refusing unencrypted ws:// to {}: it does not resolve to this machine", target.host)));
     }
 
-    // Tries the endpoints in order until one accepts; the error is set only when none did.
-    auto [connect_error, endpoint] = co_await asio::async_connect(transport->socket(), endpoints, use_tuple);
+    // The error is set only when no endpoint accepted. One that does not answer holds up the
+    // endpoints after it for a short time only.
+    auto const connect_error = co_await connect_in_turn(transport->socket(), endpoints);
     if (connect_error) {
         auto const state = co_await asio::this_coro::cancellation_state;
         if (is_cancelled(state))
